The ODBC data source test only checks that the driver connects. The socket and "host:port" lead to the same test server, so the test also passes when a source rewritten for host and port still goes through the old socket, although its comment claims to show the opposite. It would not notice a source without its database either. The test should establish, for every address it writes, that the connection arrives by the intended route and in the intended database. It should also cover going back from host and port to the socket.

Today `connectWith` builds a connection string, calls `SQLDriverConnect` and, on success, goes straight to `SQLDisconnect`. Its only answer is an error text, which is empty when the driver connected. The loop in the test compares that text with "" for the socket and then for "127.0.0.1:" plus the port. So all the test learns is that some connection to some server came about.

That is weaker than what the comment above the loop promises. It says that the second round shows host and port taking the place of the socket written before. Both rounds write the same source name, though, and both addresses belong to the same test server. If the rewritten source kept its old socket attribute beside the new host and port, the driver would probably prefer the socket, connect without complaint, and leave the error text empty.

Take a test server on port 3307 as an example. In the second round the source is written for "127.0.0.1:3307". With a correct source the present check sees "" and passes. With a leftover socket attribute it also sees "" and passes. The two situations give the same result, so the check cannot support the claim made for it.

The database has a similar gap. `SetupODBCDSN` receives `db.name()`, but logging in to the server does not require a current database. A source that lost that attribute would still connect, and a report tool using it would then fail on its first unqualified table name. The present test has nothing to say about that.

The server itself is the best witness for both questions. A query on `information_schema.PROCESSLIST`, restricted to `CONNECTION_ID()`, returns exactly the row of the connection that asks. Its HOST column holds the client's address followed by a colon and the client's port for TCP, and plain "localhost" for a Unix socket. `DATABASE()` in the same SELECT gives the current database, so one row answers both questions.

The alternative is to inspect the written file with `ini::keyNames` and require that certain attributes are present or absent. I decide against it, because that would tie this test to attribute names and to my idea of how the driver ranks them. The purpose here is to use the source the way an outside tool does, and asking the server keeps to that purpose. It also stays valid if the source is later written with different but equivalent attributes.

With the new checks, a correct second round yields a client such as "localhost:51234" or "127.0.0.1:51234", depending on whether the server resolves names. I therefore test only for the colon and do not compare the host part. The colon is there, `server != socketPath` is true, and the check passes. With the leftover socket the client is "localhost", the colon is missing, and the expectation fails while printing that address. In a socket round both sides are false.

I also want a third round that returns to the socket. The present order only covers the change from socket to host and port, while a user may just as well switch back. `writeUserDsn` is declared to remove attributes left by an earlier address of another form, so I expect this direction to hold with the program as it stands. If the source kept only host and port, the client address would carry a port and the round would fail.

The query can fail on its own, and its diagnostic record belongs to the statement handle, not to the connection handle. So I move the reading of the diagnostic record into `errorText`, which takes the handle type, the handle and a fallback text. The connect failure keeps its "connection failed" fallback. A failed query, or one that returns no row, also needs a non-empty text, since the caller treats an empty answer as success. The statement handle is freed before `SQLDisconnect`, and the connection's own record is still read before that handle goes away.

A few details deserve care. If `DATABASE()` is NULL, `SQLGetData` reports that through the length argument and the buffer stays empty, so the comparison with `db.name()` fails with a readable difference. I pass a real `len` variable because the driver needs somewhere to put the NULL indicator. `Session` is declared inside the loop, so values from one round cannot make the next one pass. When the connection fails, the database comparison fails too, but the driver's message comes first and explains it.

The test should pin down three things per round: no error text, the right database, and the right kind of client address. I keep the error comparison as it is, with the same source name and the same `std::string` conversion. The comment over the loop has to describe three rounds, and the one at the top of the file should mention that the server is questioned. No test is renamed, and the additional cost is one small query per round plus one more connection.

@@ -1,6 +1,7 @@
 // The data source that start-up writes, used as an outside report tool uses
 // it: the MariaDB ODBC driver connects to the test server with the written
-// attributes, through the server's socket and through "host:port".
+// attributes, through the server's socket and through "host:port". The server
+// is then asked which way the client came and which database is current.
 #include "TestDb.h"
 
 #include "core/db/OdbcSetup.h"
@@ -20,9 +21,50 @@
 namespace {
 
 #ifdef APP_HAVE_ODBC
+// What the server says of a connection: the current database, and the address the client comes
+// from, which ends in ":port" over TCP and is plain "localhost" through the socket.
+struct Session {
+    QString database;
+    QString client;
+};
+
+// The driver's error text for `handle`, or `fallback` when there is none: an empty answer means
+// success, so a failure without a text needs one.
+QString errorText(SQLSMALLINT type, SQLHANDLE handle, const QString& fallback)
+{
+    SQLCHAR state[6] = {}, text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
+    SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &len);
+    const QString error = QString::fromUtf8(reinterpret_cast<const char*>(text), len);
+    return error.isEmpty() ? fallback : error;
+}
+
+// Fills `session` over the open connection `dbc`; answers the error text, or "" when it worked.
+QString readSession(SQLHDBC dbc, Session& session)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    QByteArray sql("SELECT DATABASE(), HOST FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID()");
+    SQLCHAR database[256] = {}, client[256] = {};
+    SQLLEN len = 0;
+    QString error;
+    if (SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))
+        && SQL_SUCCEEDED(SQLFetch(stmt))
+        && SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, database, sizeof database, &len))
+        && SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, client, sizeof client, &len))) {
+        session.database = QString::fromUtf8(reinterpret_cast<const char*>(database));
+        session.client = QString::fromUtf8(reinterpret_cast<const char*>(client));
+    } else {
+        error = errorText(SQL_HANDLE_STMT, stmt, QStringLiteral("session query failed"));
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return error;
+}
+
 // Connects with the attributes of data source `dsn` in `file` as a connection
-// string; answers the driver's error text, or "" when it connected.
-QString connectWith(const QString& file, const QString& dsn)
+// string and fills `session`; answers the driver's error text, or "" when both worked.
+QString connectWith(const QString& file, const QString& dsn, Session& session)
 {
     QStringList parts;
     // The attributes are passed directly instead of by source name, so the driver manager needs no
@@ -47,17 +89,12 @@
                                          nullptr, SQL_DRIVER_NOPROMPT);
     QString error;
     if (SQL_SUCCEEDED(r)) {
+        error = readSession(dbc, session);
         SQLDisconnect(dbc);
     } else {
-        SQLCHAR state[6] = {}, text[512] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT len = 0;
         // The diagnostic record belongs to the connection handle, so it is read before that handle
         // is freed.
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof text, &len);
-        error = QString::fromUtf8(reinterpret_cast<const char*>(text), len);
-        // An empty answer means success, so a failure without a text needs one.
-        if (error.isEmpty()) error = QStringLiteral("connection failed");
+        error = errorText(SQL_HANDLE_DBC, dbc, QStringLiteral("connection failed"));
     }
     // The connection handle goes first, because an environment cannot be freed while it still owns
     // one.
@@ -84,14 +121,19 @@
     // Sends the writes to a file in the configuration directory instead of the user's own data
     // sources, until the override is cleared at the end.
     odbc::setUserDsnFileOverride(dsns);
-    // Both rounds write the same source name, so the second also shows that its host and port take
-    // the place of the socket written before.
-    for (const QString& server : {testsupport::TestDb::socket(), QStringLiteral("127.0.0.1:") + port}) {
+    const QString socketPath = testsupport::TestDb::socket();
+    // All rounds write the same source name, so the second also shows that its host and port take
+    // the place of the socket written before, and the third that the way back works as well.
+    for (const QString& server : {socketPath, QStringLiteral("127.0.0.1:") + port, socketPath}) {
         SCOPED_TRACE(server.toStdString());
         ASSERT_TRUE(SetupODBCDSN(QStringLiteral("velan_taxcs"), db.name(), QStringLiteral("VelanSoft TarixC/S"), server,
                                  QStringLiteral("root")));
+        Session session;
         // Compared as a std::string, so a failure prints the driver's message in readable form.
-        EXPECT_EQ(connectWith(dsns, QStringLiteral("velan_taxcs")).toStdString(), "");
+        EXPECT_EQ(connectWith(dsns, QStringLiteral("velan_taxcs"), session).toStdString(), "");
+        EXPECT_EQ(session.database.toStdString(), db.name().toStdString());
+        // Both ways lead to the same server, so only the client's address tells which was taken.
+        EXPECT_EQ(session.client.contains(QLatin1Char(':')), server != socketPath) << session.client.toStdString();
     }
     odbc::setUserDsnFileOverride(QString());
 #endif
